The JSON decoder tests check that nesting past the depth limit is refused, but not that the deepest permitted nesting decodes completely. They also lack an accepted `s` text of exactly its maxlength. Cover both, so that a limit that becomes too strict is noticed.

The nesting test decodes one text that is too deep and expects "Struct nesting too deep at pos 4096 ". That fixes where the refusal falls, but the decode ends in an error, so nothing there shows that a record chain at the limit is stored and closed properly. The field `s` has a similar gap. Its descriptor gives it a maxlength of 40, and the `null text` row only shows that a null is stored as a null pointer. A text of exactly 40 characters belongs among the accepted values.

The depth to use follows from the existing expectation. Each level opens with the eight characters `{"next":`, so position 4096 is the 513th opening brace, and the 512 braces before it have been accepted. I therefore build 511 such levels around an innermost `{"v":7}`, which makes 512 records counting the outermost. I keep this in the same test, after `reset()`, because the request keeps its first error and the accepted depth is easiest to read next to the refused one. For `s`, a row in the value table is enough, since the table already carries the end offset and a check function.

Checking only for a missing error would be weak. The nested case also compares the returned pointer with the end of the text, follows `next` to count 512 records, and expects 7 in the last one. This way a decoder that stops early or loses the innermost record fails too. The 40-character row compares the stored text, so truncation shows up as well.

With the present lines, the too-deep text gives `API_ERR_WELL_FORMED` at 4096, and that expectation stays. The new nested text is 4088 + 7 + 511 = 4606 characters long and should return offset 4606 with `API_ERR_NONE`. The new text row is six characters of opening, 40 digits and two closing characters, so its end is 48. I use plain digits without escapes, because whether the maxlength counts raw or decoded characters is a separate question. The decoder itself needs no change.

@@ -231,6 +231,24 @@
     EXPECT_NE(std::string(req.error_msg).find("Struct nesting too deep at pos 4096 "),
               std::string::npos)
         << req.error_msg;
+
+    // The refused brace is the 513th, so 512 records, the outermost included, still decode whole.
+    reset();
+    s.clear();
+    for (int k = 0; k < 511; k++)
+        s += "{\"next\":";
+    s += "{\"v\":7}";
+    s += std::string(511, '}');
+    Node deepest{};
+    char *end = decode(s, &deepest, &kNodeInfo);
+    ASSERT_EQ(req.api_error, API_ERR_NONE) << req.error_msg;
+    EXPECT_EQ(at(end), static_cast<long>(s.size()));
+    int depth = 1;
+    const Node *last = &deepest;
+    for (; last->next; last = last->next)
+        depth++;
+    EXPECT_EQ(depth, 512);
+    EXPECT_EQ(last->v, 7);
 }
 
 // Once a request holds an error, neither another decode nor a direct JSON_parse_error() call may
@@ -331,6 +349,11 @@
          EXPECT_EQ(r.stamp, nb_empty_string);
      }},
     {"null text", R"({"s":null})", 10, [](const All &r, const char *) { EXPECT_EQ(r.s, nullptr); }},
+    {"text as long as its maxlength", R"({"s":"1234567890123456789012345678901234567890"})", 48,
+     [](const All &r, const char *) {
+         // Forty characters, the most that s admits.
+         EXPECT_STREQ(r.s, "1234567890123456789012345678901234567890");
+     }},
     {"date-time integer", R"({"when":"1971-01-01T00:00:00Z"})", 31,
      [](const All &r, const char *) { EXPECT_EQ(r.when, 86400 * 365); }},
     {"optional string list given as []", R"({"list":[ ]})", 12,
